The generate tests refuse a ribbon or language count of 0 but never one above the stated maximum, and nothing shows that 100 languages or seed 0 is accepted. Cover these limits, including that seed 0 gives repeatable output, so that an off-by-one is noticed.

The rows for bad options quote the ranges in the messages that they expect: `--ribbons` is 1 to 100000 and `--languages` is 1 to 100. Both of these rows pass 0, so they exercise only the lower bound. The "negative seed" row passes -1 and expects a range that starts at 0, which means that 0 itself should be a valid seed. If a comparison at one of these upper bounds were off by one while the message text stayed as it is, these rows would still pass.

For the refused side I add two rows in the same form. At present `--languages 0` has to give "--languages is 1 to 100, not 0", and no row says what 101 gives. The new rows expect "--languages is 1 to 100, not 101" and "--ribbons is 1 to 100000, not 100001". Both texts follow from the wording that the neighbouring rows already fix, so I expect the program to satisfy them as it stands.

The accepted side needs a successful run, so it does not belong among the usage errors and gets its own slot, `endsOfTheRangesAreAccepted`. One call, `size(10, 3, 100, 0)`, covers the highest language count and the lowest seed together. A status of 0 alone could hide a count that is silently clamped, so the slot also queries the file and expects "10|3|100" for rolls, ribbons and languages. Seed 0 has a further risk, because code can easily mistake it for "no seed given" and choose one at random. A second run with the same options therefore has to produce the same bytes.

I do not generate a catalogue with 100000 ribbons. It would probably be slow, since each ribbon that has panels brings panel and heat rows with it, so the slot's name should not be read as covering that value; its comment names the two values that it does cover. The upper bound of the seed also stays open, because the existing comment leaves it free on purpose.

@@ -53,6 +53,7 @@
     void joinsAndNamesAreComplete();
     void namesAreWords();
     void colorsLookAsTheyAreCalled();
+    void endsOfTheRangesAreAccepted();
     void usage_data();
     void usage();
 };
@@ -354,6 +355,20 @@
     QVERIFY(found[0].toInt() < found[2].toInt() && found[2].toInt() < found[1].toInt());
 }
 
+void TestCatalogueGenerate::endsOfTheRangesAreAccepted()
+{
+    const SourceFolder place;
+    const QString file = place.out(u"a.sqlite"_s);
+    // 100 is the highest number of languages and 0 the lowest seed.
+    QCOMPARE(generate(file, size(10, 3, 100, 0)).status, 0);
+    QCOMPARE(rowsOf(file, u"SELECT (SELECT count(*) FROM roll), (SELECT count(*) FROM ribbon),"
+                          " (SELECT count(DISTINCT languageId) FROM colorTS)"_s),
+             QStringList{u"10|3|100"_s});
+    // Seed 0 is a seed like any other, not a request for a random one.
+    QCOMPARE(generate(place.out(u"b.sqlite"_s), size(10, 3, 100, 0)).status, 0);
+    QCOMPARE(bytesOf(place.out(u"b.sqlite"_s)), bytesOf(file));
+}
+
 void TestCatalogueGenerate::usage_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -367,6 +382,10 @@
                                 << u"--ribbons is 1 to 100000, not 0"_s;
     QTest::newRow("no languages") << QStringList{u"--rolls"_s, u"1"_s, u"--languages"_s, u"0"_s}
                                   << u"--languages is 1 to 100, not 0"_s;
+    QTest::newRow("too many ribbons") << QStringList{u"--rolls"_s, u"1"_s, u"--ribbons"_s, u"100001"_s}
+                                      << u"--ribbons is 1 to 100000, not 100001"_s;
+    QTest::newRow("too many languages") << QStringList{u"--rolls"_s, u"1"_s, u"--languages"_s, u"101"_s}
+                                        << u"--languages is 1 to 100, not 101"_s;
     // The = form keeps -1 from reading as an option. Only the start of the message is fixed, so
     // the upper bound is left free.
     QTest::newRow("negative seed") << QStringList{u"--rolls"_s, u"1"_s, u"--seed=-1"_s} << u"--seed is 0 to "_s;
